The encoder can be told not to match added tokens, in which case their text is encoded like any other. The tests in this file only encode with matching on, so a break in the other setting would go unnoticed here. Cover it for a token that absorbs the white space beside it and for one matched after normalisation, including when one encoding state serves both settings.

Both `encode` helpers end in `m.encode_raw_with(st, text, out)`. That function takes a fourth parameter, `special`, which defaults to true, so the helpers always match added tokens. The header promises that with `special` false no added token is matched and that its text is encoded like any other. This matters to callers who must keep input from forging a control token, so I want that promise pinned down with exact ids.

The simplest way in is to give both helpers a trailing `bool special = true` and pass it on. Calls that leave it out keep their meaning, and the two overloads stay distinct because a text does not convert to an `EncodeState&`. Calling `encode_raw_with` directly in a new test would also work, but each check would then need its own output vector, which is exactly what the helpers exist to avoid.

The model for the test needs no merges. With the mark, "a", "<", "s", ">" and "x" as pieces, `make_doc` numbers them 256 to 261, and each character of the test texts becomes one id. A Replace normaliser turns spaces into marks. I add "<s>" as id 300 with `lstrip` and `rstrip`, and " x" as id 301 with `normalized`, because the model keeps raw and normalised added tokens in separate lists and the flag has to reach both.

For "a <s> a", the present helper call asks for matching and should give 257, 300, 257, since the token absorbs both spaces. With `special` false the expected ids are 257, 256, 258, 259, 260, 256, 257: the three characters are spelled out and both spaces survive as marks. That second list also catches an encoder that skips the token but still strips the white space around it. For "a xa", matching gives 257, 301, 257, and turning it off gives 257, 256, 261, 257. A third text, "a a", holds no added token and must give 257, 256, 257 under both settings.

The remaining risk is the cache. An `EncodeState` is kept across calls, and its caches are supposed to save work without changing ids. If a result produced under one setting leaked into the other, a fresh state would hide it. So besides the fresh-state checks, I run each text through one shared state with matching on, then off, then on again. I compare ids only and leave the number of cached units alone, because how these texts are cut into units is not what this test is about. No production code has to change: the expected ids follow from the documented behaviour of `special`, `lstrip`, `rstrip` and the normaliser.

@@ -83,15 +83,16 @@
   return std::move(*r);
 }
 
-std::vector<TokenId> encode(const SentencePieceBPE& m, EncodeState& st, std::string_view text) {
+// With `special` false no added token is matched.
+std::vector<TokenId> encode(const SentencePieceBPE& m, EncodeState& st, std::string_view text, bool special = true) {
   std::vector<TokenId> out;
-  m.encode_raw_with(st, text, out);
+  m.encode_raw_with(st, text, out, special);
   return out;
 }
 
-std::vector<TokenId> encode(const SentencePieceBPE& m, std::string_view text) {
-  EncodeState st;
-  return encode(m, st, text);
+std::vector<TokenId> encode(const SentencePieceBPE& m, std::string_view text, bool special = true) {
+  EncodeState st;
+  return encode(m, st, text, special);
 }
 
 size_t cached_units(const EncodeState& st) { return st.unit_cache_short.size() + st.unit_cache_long.size(); }
@@ -244,6 +245,31 @@
   m.byte_fallback[0xA9] = {};
   m.finalize_speed_paths();
   CHECK(encode(m, "\xC3\xA9") == (std::vector<TokenId>{0xC3}));
+}
+
+// With special off, the text of an added token is encoded like any other and
+// the white space beside it stays.
+TEST(special_off_encodes_added_tokens_as_text) {
+  const std::string replace = "{\"type\": \"Replace\", \"pattern\": {\"String\": \" \"}, \"content\": \"" + M + "\"}";
+  const std::string added = "[{\"id\": 300, \"content\": \"<s>\", \"lstrip\": true, \"rstrip\": true},"
+                            " {\"id\": 301, \"content\": \" x\", \"normalized\": true}]";
+  auto m = build_ok(make_doc({M, "a", "<", "s", ">", "x"}, {}, replace, "null", added));
+  struct Case {
+    const char* text;
+    std::vector<TokenId> matched, plain;
+  };
+  const Case cases[] = {{"a <s> a", {257, 300, 257}, {257, 256, 258, 259, 260, 256, 257}},
+                        {"a xa", {257, 301, 257}, {257, 256, 261, 257}},
+                        {"a a", {257, 256, 257}, {257, 256, 257}}};
+  EncodeState st;
+  for (const Case& c : cases) {
+    CHECK(encode(m, c.text) == c.matched);
+    CHECK(encode(m, c.text, false) == c.plain);
+    // One state serves both settings: its caches carry nothing across.
+    CHECK(encode(m, st, c.text) == c.matched);
+    CHECK(encode(m, st, c.text, false) == c.plain);
+    CHECK(encode(m, st, c.text) == c.matched);
+  }
 }
 
 TEST(charsmap_reader_and_lookup) {
